In the year calendar, an unchangeable day is told apart only by the fill colour of its cell. People who cannot separate the shades, or do not know what they mean, miss the mark. Pointing at such a day should say in Polish that it is unchangeable and whether it is chosen.

For each day, the present code gives the label a fill from CellColor, a font and a Clickable flag, and gives the box a tick from cell.Selected. The chosen state can therefore be read without colour, from the tick. The unchangeable mark has no such second sign: cell.Fixed reaches the screen only through the fill. The default colours are FixedColor (C2FFAE) and FixedChosenColor (70D060), two shades of green, and neither control explains them.

I want the words to appear on demand, so a tool tip fits better than another font style or a symbol. The label is only 13 pixels high, and an extra style would be one more code to learn. The texts are Polish, like the rest of the calendar. The tip belongs beside setBackground and setChecked, because the fill and the tick are refreshed there from the same cell. That place probably runs after a click as well as after a layout, so the tip should follow a mark that has just been toggled; a test should confirm it.

The tip has to be set on both the label and the box, since the pointer may rest on either. It also has to be set to an empty string when there is no mark, otherwise a day whose mark is taken off would keep the old text. An inactive day gets no tip even if Fixed is 1, because its fill probably shows no mark either, and the words should not contradict the colour. ReadOnly makes no difference: the explanation is just as useful when the days cannot be changed.

Take an active day with Fixed 1 and Selected 1. Today toolTip() is empty on its label and box; afterwards both return "Dzień wybrany, oznaczony jako niezmienny". With Selected 0 they return "Dzień niewybrany, oznaczony jako niezmienny". A test should pin down these two texts, the empty tip of an active day with Fixed 0, and the return to an empty tip after unmarking.

@@ -43,6 +43,16 @@
     // Without this a child widget does not paint its own Window colour and the parent shows
     // through.
     w->setAutoFillBackground(true);
+}
+
+// Says in words what the fill of an unchangeable day shows by colour alone. An inactive day does
+// not show its marks, so it gets no text either; an empty tool tip is never displayed.
+QString fixedDayHint(const TDayState &cell)
+{
+    if (!cell.Active || !cell.Fixed)
+        return QString();
+    return cell.Selected ? QStringLiteral("Dzień wybrany, oznaczony jako niezmienny")
+                         : QStringLiteral("Dzień niewybrany, oznaczony jako niezmienny");
 }
 
 } // namespace
@@ -327,9 +337,14 @@
             setBackground(label, CellColor(column, row));
             label->setFont(styledFont(HostPanel->font(), style));
             label->Clickable = cell.Active && !ReadOnly;
+            // Set even when empty, so that a day whose mark is taken off loses its old text. The
+            // box covers part of the cell and needs the same tip as the label.
+            const QString hint = fixedDayHint(cell);
+            label->setToolTip(hint);
             label->show();
             if (QCheckBox *box = m_boxes[column][row]) {
                 box->setChecked(cell.Selected);   // setChecked raises no click
+                box->setToolTip(hint);
                 box->show();
             }
         }
